Tighten the tests of the two denbas point passes, 202 and 220. The many-point comparisons keep a running worst deviation that passes over a NaN, so a pass returning NaN at some point could still go green. Both passes are documented to add to the result array, yet every test starts from zeros, so an overwriting pass would not be noticed. Also wanted are checks that a point's result does not depend on the points passed with it, and that both passes give the same energy for charges and dipoles in the density. Existing checks and tolerances stay.

The many-point test reduces thousands of comparisons to a few numbers: `worstv` for the potential, `worst` for the matrix of pass 220, `worste` for the field and `worstg` for the field gradient. Each is updated with `std::max(worst, std::abs(...))` and compared with a tolerance at the end. The smaller derivative test does the same for its matrix. That keeps the output short, but the update is wrong for one kind of bad result.

`std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. Suppose `worst` is 3e-10 and the next deviation is NaN. The update gives 3e-10 again, and `EXPECT_LT(worst, 1e-8)` passes. If every element of `M` were NaN, `worst` would stay at its starting value 0.0 and the check would report perfect agreement. A kernel that divides by a distance or an exponent can plausibly produce NaN, so this is a failure the test should catch.

I put the update into a small function, `worse`, which returns the worst value so far if that value is already NaN or if the new deviation is not larger, and returns the new deviation otherwise. With 3e-10 and NaN, the test `d <= worst` is false, so the NaN is returned. On the next call `std::isnan(worst)` holds, so the NaN stays. `EXPECT_LT(NaN, 1e-8)` is false, and the test fails as it should. For ordinary numbers the result is the same as that of `std::max`, so no passing comparison changes its meaning.

An alternative is one `EXPECT_NEAR` per element, which does fail on NaN. The matrix has `n(n+1)/2` elements and the field result has ten columns of 53 points, so a broken kernel would flood the log. The running maximum is the better form here, provided that it cannot lose a value. `worse` relies on the build honouring NaN comparisons; that is probably the case, but an option that relaxes floating-point semantics would have to be ruled out.

The second gap is in the contract of the result array. The header of `denbas` says that pass 202 adds the electrostatics to `Fld` and that pass 220 adds its matrix to the packed matrix. In the many-point test `F` and `M` are both created as zeros just before the calls. On zeros, adding and overwriting give the same numbers, so nothing here distinguishes them. A caller that sums contributions over several calls would silently lose the earlier ones.

The new test runs each pass twice, once on zeros and once on an array filled with cosines or sines, and expects the second result to be the first plus the old values. The first start value of the field array is cos(0) = 1.0 and that of the matrix is sin(1), about 0.84. If a pass overwrote its result, the deviation would therefore be about 1, against a tolerance of 1e-11. The tolerance is not zero because adding many contributions onto a different start value rounds differently in the last digits.

The third gap is the grouping of points. The many-point test moves all its points together and says itself that the blocks stay as they are, so its field checks compare the passes only under one grouping. The result at a point should be the same whether the point comes alone or among 53. The new test calls pass 202 once per point, puts the ten numbers into the matching row of a second array, and compares that array with the one from the single large call.

For pass 220 the same loop calls the pass with one point at a time, each time onto the same matrix `M1`. Since the pass adds, `M1` ends as the sum over the points and must equal the matrix from the single call. Here the four values of a point have to be gathered from the columns of `Q` first, because `Q` is stored column by column with a stride of `np`. With one point the stride is 1, so `Qk` is just charge, x, y, z.

The fourth check ties the two passes to each other. The header gives the potential as φ = -Σ P v, the field as E = -grad φ, and the matrix of pass 220 as -Σ [Q v + m · grad v]. Contracting that matrix with P gives Σ [Q φ - m · E] over the points. The left side comes only from pass 220 and the right side only from pass 202. No finite difference is involved, so the step error that limits the other dipole comparison does not enter. A sign error in the dipole term, or two exchanged field columns, would show in this sum for these dipoles.

I set the tolerance for the grouping and energy checks to 1e-8. The existing checks allow 1e-10 for the potential and 1e-9 for the field and its gradient, and distant distributions are probably treated in more than one way, depending on the block. Two groupings may therefore differ legitimately by more than rounding. The energy check also sums over 53 points and the whole triangle. A value of 1e-8 leaves room for this and is still far below any real mistake in a charge, a sign or a column.

The new cases need the same points, charges and dipoles as the many-point test, so that setup moves into `cloud` with its formulas unchanged. For `np` = 53 the radius still runs from 1 bohr at point 0 to 7 bohr at point 52, and z/r at point 0 is 1 - 1/53, about 0.981. Point 5 still carries neither charge nor dipole. Keeping that point matters, because passing it alone to pass 220 means a call whose charges and dipoles are all zero, which must leave `M1` unchanged.

The packed trace is written out twice today, once with `k` and once with `m` as the running index, and the energy check would be a third copy. It becomes `trpv`, with the factor 2 for elements off the diagonal. The column maps `ecol` and `gcol` are also declared in two tests with the same values; they move to file scope under the same names, so their uses read as before. The comparison with reference values writes the field column as `3 - d`, which gives 3, 2, 1 for x, y, z, exactly what `ecol[d]` holds, so I let it use the map too.

The grouping and energy checks run for both 6-31G* and cc-pVTZ, like the many-point test, because the higher shells take longer expansions. The adding check runs for 6-31G* only: whether a pass adds or overwrites hardly depends on the basis. The extra cost is small, since the single-point calls number 53 per pass and basis, while the many-point test already computes seven attraction matrices per point.

All existing comparisons remain, with their tolerances and basis sets, and only the way their worst value is collected changes. What the new tests should pin down is that a NaN anywhere fails, that both passes add, that a point's result does not depend on its company, and that both passes describe the same interaction. If the grouping check ever failed while the adding check passed, the handling of blocks would be the first place to look.

@@ -27,6 +27,44 @@
     for (int j = 0; j <= i; ++j)
       p.push_back(0.3 / (1.0 + std::abs(i - j)) + 0.05 * std::cos(i + 2.0 * j) + 0.05 * std::cos(j + 2.0 * i));
   return p;
+}
+
+// The columns (from 0) of the result of pass 202 that hold the field and
+// its derivatives.
+const int ecol[3] = {3, 2, 1};                             // x, y, z
+const int gcol[3][3] = {{9, 8, 7}, {8, 6, 5}, {7, 5, 4}};  // xx xy xz / yy yz / zz
+
+// tr(P V) of two packed symmetric matrices over n functions.
+double trpv(int n, const std::vector<double>& P, const std::vector<double>& V) {
+  double tr = 0.0;
+  for (int i = 0, k = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++k) tr += (i == j ? 1.0 : 2.0) * P[k] * V[k];
+  return tr;
+}
+
+// The larger of the worst deviation so far and the next one, d.  A NaN
+// counts as the worst of all and stays; std::max would pass over it.
+double worse(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
+
+// The worst deviation between the elements of two arrays of one length.
+double maxdev(const std::vector<double>& A, const std::vector<double>& B) {
+  double worst = 0.0;
+  for (long k = 0; k < long(A.size()); ++k) worst = worse(worst, std::abs(A[k] - B[k]));
+  return worst;
+}
+
+// np points at 1 to 7 bohr in all directions in X (x, y, z of each in turn)
+// and a charge and a dipole at each in Q (np x 4, column by column).
+void cloud(int np, std::vector<double>& X, std::vector<double>& Q) {
+  X.assign(3 * np, 0.0), Q.assign(4 * np, 0.0);
+  for (int k = 0; k < np; ++k) {
+    const double r = 1.0 + 6.0 * k / (np - 1), th = 2.399963 * k, z = 1.0 - 2.0 * (k + 0.5) / np;
+    const double s = std::sqrt(1.0 - z * z);
+    X[3 * k] = r * s * std::cos(th), X[3 * k + 1] = r * s * std::sin(th), X[3 * k + 2] = r * z;
+    Q[k] = 0.1 * std::cos(1.3 * k);
+    for (int d = 1; d <= 3; ++d) Q[d * np + k] = 0.05 * std::sin(0.7 * k + d);
+  }
+  Q[5] = Q[np + 5] = Q[2 * np + 5] = Q[3 * np + 5] = 0.0;  // a point without charge or dipole
 }
 
 // The potential of the nuclei and their field at a point.
@@ -59,7 +97,7 @@
     double V, E[3];
     nuclei(Pts[k], V, E);
     EXPECT_NEAR(F[k] + V, esp[k], 1e-8) << k;
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(F[(3 - d) * 6 + k] + E[d], fld[k][d], 1e-8) << k << " " << d;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(F[ecol[d] * 6 + k] + E[d], fld[k][d], 1e-8) << k << " " << d;
   }
 }
 
@@ -82,8 +120,6 @@
     return F;
   };
   const std::vector<double> F0 = fld(R);
-  const int ecol[3] = {3, 2, 1};                                     // x, y, z
-  const int gcol[3][3] = {{9, 8, 7}, {8, 6, 5}, {7, 5, 4}};         // xx xy xz / yy yz / zz
   for (int b = 0; b < 3; ++b) {
     double Rp[3] = {R[0], R[1], R[2]}, Rm[3] = {R[0], R[1], R[2]};
     Rp[b] += h, Rm[b] -= h;
@@ -96,10 +132,7 @@
   const double one = 1.0;
   std::vector<double> V(ntt), Vp(ntt), Vm(ntt);
   intv(1, 1, 1, &one, R, V.data());
-  double tr = 0.0;
-  for (int i = 1, k = 0; i <= n; ++i)
-    for (int j = 1; j <= i; ++j, ++k) tr += (i == j ? 1.0 : 2.0) * P[k] * V[k];
-  EXPECT_NEAR(F0[0], -tr, 1e-10);
+  EXPECT_NEAR(F0[0], -trpv(n, P, V), 1e-10);
   const double q = 0.7, m[3] = {0.2, -0.3, 0.5};
   std::vector<double> Q = {q, m[0], m[1], m[2]}, M(ntt, 0.0), want(ntt);
   denbas(6, 220, n, nullptr, 1, R, Q.data(), M.data(), 1e-10);
@@ -111,9 +144,7 @@
     intv(1, 1, 1, &one, Rm, Vm.data());
     for (long k = 0; k < ntt; ++k) want[k] -= m[b] * (Vp[k] - Vm[k]) / (2 * h);
   }
-  double worst = 0.0;
-  for (long k = 0; k < ntt; ++k) worst = std::max(worst, std::abs(M[k] - want[k]));
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_LT(maxdev(M, want), 1e-8);
 }
 
 // Many points at 1 to 7 bohr in all directions, in several blocks: each
@@ -133,15 +164,8 @@
     const long ntt = long(n) * (n + 1) / 2;
     const std::vector<double> P = testden(n);
     const int np = 53;
-    std::vector<double> X(3 * np), Q(4 * np);
-    for (int k = 0; k < np; ++k) {
-      const double r = 1.0 + 6.0 * k / (np - 1), th = 2.399963 * k, z = 1.0 - 2.0 * (k + 0.5) / np;
-      const double s = std::sqrt(1.0 - z * z);
-      X[3 * k] = r * s * std::cos(th), X[3 * k + 1] = r * s * std::sin(th), X[3 * k + 2] = r * z;
-      Q[k] = 0.1 * std::cos(1.3 * k);
-      for (int d = 1; d <= 3; ++d) Q[d * np + k] = 0.05 * std::sin(0.7 * k + d);
-    }
-    Q[5] = Q[np + 5] = Q[2 * np + 5] = Q[3 * np + 5] = 0.0;  // a point without charge or dipole
+    std::vector<double> X, Q;
+    cloud(np, X, Q);
     std::vector<double> F(10 * np, 0.0), M(ntt, 0.0), want(ntt, 0.0), V(ntt), Vp(ntt), Vm(ntt);
     denbas(6, 202, n, P.data(), np, X.data(), nullptr, F.data(), 1e-10);
     denbas(6, 220, n, nullptr, np, X.data(), Q.data(), M.data(), 1e-10);
@@ -149,10 +173,7 @@
     double worstv = 0.0;
     for (int k = 0; k < np; ++k) {
       intv(1, 1, 1, &one, &X[3 * k], V.data());
-      double tr = 0.0;
-      for (int i = 1, m = 0; i <= n; ++i)
-        for (int j = 1; j <= i; ++j, ++m) tr += (i == j ? 1.0 : 2.0) * P[m] * V[m];
-      worstv = std::max(worstv, std::abs(F[k] + tr));
+      worstv = worse(worstv, std::abs(F[k] + trpv(n, P, V)));
       for (long m = 0; m < ntt; ++m) want[m] -= Q[k] * V[m];
       for (int b = 0; b < 3; ++b) {
         double Rp[3] = {X[3 * k], X[3 * k + 1], X[3 * k + 2]}, Rm[3] = {Rp[0], Rp[1], Rp[2]};
@@ -163,13 +184,9 @@
       }
     }
     EXPECT_LT(worstv, 1e-10);
-    double worst = 0.0;
-    for (long m = 0; m < ntt; ++m) worst = std::max(worst, std::abs(M[m] - want[m]));
-    EXPECT_LT(worst, 1e-8);
+    EXPECT_LT(maxdev(M, want), 1e-8);
     // The field and its derivatives against differences of fourth order,
     // all the points moved together (the blocks stay as they are).
-    const int ecol[3] = {3, 2, 1};                              // x, y, z
-    const int gcol[3][3] = {{9, 8, 7}, {8, 6, 5}, {7, 5, 4}};  // xx xy xz / yy yz / zz
     double worste = 0.0, worstg = 0.0;
     for (int b = 0; b < 3; ++b) {
       std::vector<double> Fs[4];
@@ -185,8 +202,8 @@
         return (8.0 * (Fs[0][j] - Fs[1][j]) - (Fs[2][j] - Fs[3][j])) / (12.0 * h);
       };
       for (int k = 0; k < np; ++k) {
-        worste = std::max(worste, std::abs(F[ecol[b] * np + k] + d(0, k)));
-        for (int a = 0; a < 3; ++a) worstg = std::max(worstg, std::abs(F[gcol[a][b] * np + k] - d(ecol[a], k)));
+        worste = worse(worste, std::abs(F[ecol[b] * np + k] + d(0, k)));
+        for (int a = 0; a < 3; ++a) worstg = worse(worstg, std::abs(F[gcol[a][b] * np + k] - d(ecol[a], k)));
       }
     }
     EXPECT_LT(worste, 1e-9);
@@ -194,5 +211,59 @@
   }
 }
 
+// Both passes add to the result array: run on one that is not zero, they
+// leave its old values plus the result on zeros.
+TEST(DenPts, ResultsAreAddedToTheArray) {
+  const int n = molbas(3, Z, C, "6-31G*");
+  ASSERT_EQ(getnb6(), n);
+  const std::vector<double> P = testden(n);
+  const int np = 53;
+  std::vector<double> X, Q;
+  cloud(np, X, Q);
+  std::vector<double> F(10 * np, 0.0), M(P.size(), 0.0), F0(F), M0(M);
+  for (long k = 0; k < long(F0.size()); ++k) F0[k] = std::cos(0.3 * k);
+  for (long k = 0; k < long(M0.size()); ++k) M0[k] = std::sin(0.2 * k + 1.0);
+  std::vector<double> F1 = F0, M1 = M0;
+  denbas(6, 202, n, P.data(), np, X.data(), nullptr, F.data(), 1e-10);
+  denbas(6, 202, n, P.data(), np, X.data(), nullptr, F1.data(), 1e-10);
+  denbas(6, 220, n, nullptr, np, X.data(), Q.data(), M.data(), 1e-10);
+  denbas(6, 220, n, nullptr, np, X.data(), Q.data(), M1.data(), 1e-10);
+  for (long k = 0; k < long(F.size()); ++k) F[k] += F0[k];
+  for (long k = 0; k < long(M.size()); ++k) M[k] += M0[k];
+  EXPECT_LT(maxdev(F1, F), 1e-11);
+  EXPECT_LT(maxdev(M1, M), 1e-11);
+}
+
+// The points passed one at a time give what they give together, and the
+// energy of the density with the charges and dipoles is the same from both
+// passes: tr(P M) = sum_k [Q(k) phi(k) - m_k . E(k)].
+TEST(DenPts, PointsAreIndependentAndThePassesAgree) {
+  for (const char* basis : {"6-31G*", "cc-pVTZ"}) {
+    SCOPED_TRACE(basis);
+    const int n = molbas(3, Z, C, basis);
+    ASSERT_EQ(getnb6(), n);
+    const std::vector<double> P = testden(n);
+    const int np = 53;
+    std::vector<double> X, Q;
+    cloud(np, X, Q);
+    std::vector<double> F(10 * np, 0.0), M(P.size(), 0.0), F1(F), M1(M);
+    denbas(6, 202, n, P.data(), np, X.data(), nullptr, F.data(), 1e-10);
+    denbas(6, 220, n, nullptr, np, X.data(), Q.data(), M.data(), 1e-10);
+    double e = 0.0;
+    for (int k = 0; k < np; ++k) {
+      std::vector<double> Fk(10, 0.0);
+      const double Qk[4] = {Q[k], Q[np + k], Q[2 * np + k], Q[3 * np + k]};
+      denbas(6, 202, n, P.data(), 1, &X[3 * k], nullptr, Fk.data(), 1e-10);
+      denbas(6, 220, n, nullptr, 1, &X[3 * k], Qk, M1.data(), 1e-10);
+      for (int c = 0; c < 10; ++c) F1[c * np + k] = Fk[c];
+      e += Qk[0] * F[k];
+      for (int d = 0; d < 3; ++d) e -= Qk[d + 1] * F[ecol[d] * np + k];
+    }
+    EXPECT_LT(maxdev(F1, F), 1e-8);
+    EXPECT_LT(maxdev(M1, M), 1e-8);
+    EXPECT_NEAR(trpv(n, P, M), e, 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
